The console tests check what Tab and the arrow keys leave in the input line, but not that such a line does anything when Return is pressed. Extend them so that completed and recalled lines are shown to act on the host, and Tab or browsing alone is shown to run nothing. Also cover completion as open files come and go, and where Up starts after a new line. The echo test lists an expected answer for each line and never compares it; it should. No existing check may be weakened.

The console offers two ways to get a command into its input without typing all of it: Tab completes a word, and Up or Down recalls an earlier line. The present tests look at both through `FInput->text()`. That proves the text is right, but a person completes or recalls a line in order to run it, and no check follows the text that far.

Take "unl" followed by Tab. Today the table expects "unload " in the input, with its trailing space, and the loop goes on to the next case. If Return then failed on that trailing space, the test would still pass. The new test loads the plug-in first, completes "unl", finds "unload " and `FHost.Loaded()` still true, then presses Return and expects `Loaded()` to be false and the input to be empty.

The check between Tab and Return matters as much as the one after it. A key handler that ran the line on Tab would leave an unloaded host, and looking only at the final state would not tell the two keys apart. Asserting `Loaded()` before and after Return pins each key to its own effect.

One command is thin evidence, so the same test completes an argument as well. It withholds the debugger service through `SetOffered`, types "with deb", and presses Tab. `Offered(TServiceId::debugger)` must still be false at that point and true once Return has run the completed line. I withhold the service directly on the host because the test is about the completed line, and one typed command there is enough.

The history has the same gap. The present test goes up past the oldest entry and back down, and it compares the text at three points. The two Downs at the end are checked only together, although the comment above them says that they pass "trace off". An assertion between them makes that sentence a check: from "trace on", the first Down gives "trace off" and the second gives an empty line.

For running a recalled line I use "load" and "unload", because their effect can be read from the host. After both are typed the plug-in is unloaded. Two Ups must bring back "load" while the host is still unloaded, and Return must then load it. This again separates browsing from running.

A third point about the history is where it starts after a new line. Someone goes back two entries, changes their mind, clears the input and types something else. The next Up should show that new line, and the one after it the line typed before. If the position survived the run, Up would continue from somewhere in the middle. The new test types "trace on" and "trace off", browses to the oldest, clears, runs "expect loaded False", and then expects that line followed by "trace off".

I leave out what happens when the same line is run twice in a row. The console may keep both copies or only one, and nothing in these tests states a choice. Fixing either behaviour in a test would be a guess, so the new sequences use lines whose order is the same under both readings. The same goes for whether a half-typed line survives Up and Down.

File completion is now checked with a single file, where "save C:\Src\Ma" becomes the full name and a space. With Main.pas and MainForm.pas both open, the same input has two matches, so it should stop at "save C:\Src\Main" without a space. Another Tab cannot extend it and must show both names. Typing "F" and Tab leaves one match and gives "save C:\Src\MainForm.pas ". These are the rules that the "expect spl" case already applies to expectation names.

The set of open files also changes while the console lives. After `ForgetModule` drops MainForm.pas, "save C:\Src\Ma" has one match again and must complete to "save C:\Src\Main.pas ". A completion that cached its list of files would pass today's single-file case and fail here. I open the files by typing `module` into the console, so that whatever those lines print is in the log before the candidates are read.

The completion table itself gets two rows that follow from its present ones. "unload" is already a whole word and the only match, so Tab adds just the space. "expect splash-" goes past the point where the two splash names part, so it must become "expect splash-message ". Together with "expect spl" this covers a shared prefix from both sides.

The echo test has a weakness of its own. Each case carries an `FAnswer`, yet the loop compares only the start of the output with the echoed line. For "help sav" an output of "> help sav", a break and any text at all would pass now. With the answer compared too, that output must also contain "save FILE". Since the output begins with the echo, and the answer is not part of the echo, finding it means that it stands below. I also check there that the input is empty after each line, which `Type` relies on because it appends to the text already there.

A recalled line should be echoed just like a typed one, so after the loop "expect loaded False" is run, recalled with Up and run again, and its echo and "    held" are expected. I choose an expectation that holds because it always has an answer; a successful `load` may print nothing after its echo, and then the break the check looks for would be missing. The echo comparison now has two users, so it becomes a small static function in the fixture.

The fixture also needs a way to press keys on the line as it stands and read what the console showed. `Type` with an empty text already does this, since it sets the text to itself and sends the keys, so a one-line `Press` over it is enough. The alternative of passing Tab and Return together to `Type` would be shorter, but it would hide the state between the two keys, which several of these checks are about. The console itself needs no change, because the tests drive it only through its widgets and the host's public functions.

@@ -1,5 +1,6 @@
-// The console of the host's window, used as a person types into it: completion, history, help,
-// and the answers to each line, the real module loaded and unloaded.
+// The console of the host's window, used as a person types into it: completion, history, running
+// the lines that either one gives, help, and the answers to each line, the real module loaded and
+// unloaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,12 @@
     QString shown = FLog->toPlainText().mid(before);
     return shown.startsWith(QLatin1Char('\n')) ? shown.mid(1) : shown;
   }
+  // Presses the keys on the line as it stands; returns what the console showed meanwhile.
+  QString Press(std::initializer_list<int> Keys) { return Type(QString(), Keys); }
+  // Whether SHOWN begins with the echo of LINE and goes on below it.
+  static bool EchoesFirst(const QString& strShown, const QString& strLine) {
+    return strShown.startsWith(QStringLiteral("> ") + strLine + QLatin1Char('\n'));
+  }
 };
 
 TEST_F(HostConsole, TabCompletesCommandsExpectationsAndOpenFiles) {
@@ -64,7 +71,9 @@
     const char* FCompleted;
   } const cases[] = {
       {"unl", "unload "},
+      {"unload", "unload "},            // a whole word still gets its space
       {"expect spl", "expect splash"},  // splash and splash-message share it
+      {"expect splash-", "expect splash-message "},
       {"with deb", "with debugger "},
       {"save C:\\Src\\Ma", "save C:\\Src\\Main.pas "},
       {"zzz", "zzz"},
@@ -83,6 +92,43 @@
   EXPECT_TRUE(Type(QStringLiteral("expect splash"), {Qt::Key_Tab}).contains(QStringLiteral("splash  splash-message")));
 }
 
+TEST_F(HostConsole, TabFollowsTheOpenFiles) {
+  Type(QStringLiteral("module C:\\Src\\Main.pas"));
+  Type(QStringLiteral("module C:\\Src\\MainForm.pas"));
+  Type(QStringLiteral("save C:\\Src\\Ma"), {Qt::Key_Tab});
+  EXPECT_EQ(FInput->text(), QStringLiteral("save C:\\Src\\Main"));
+  // The two names part here, so another Tab can only show them.
+  const QString names = Press({Qt::Key_Tab});
+  EXPECT_TRUE(names.contains(QStringLiteral("C:\\Src\\Main.pas"))) << names.toStdString();
+  EXPECT_TRUE(names.contains(QStringLiteral("C:\\Src\\MainForm.pas"))) << names.toStdString();
+  // One more letter leaves a single match.
+  Type(QStringLiteral("F"), {Qt::Key_Tab});
+  EXPECT_EQ(FInput->text(), QStringLiteral("save C:\\Src\\MainForm.pas "));
+  // A file that is no longer open is no longer a match.
+  ASSERT_TRUE(FHost.ForgetModule(QStringLiteral("C:\\Src\\MainForm.pas")));
+  FInput->clear();
+  Type(QStringLiteral("save C:\\Src\\Ma"), {Qt::Key_Tab});
+  EXPECT_EQ(FInput->text(), QStringLiteral("save C:\\Src\\Main.pas "));
+}
+
+// The state is read between the two keys as well: Tab must leave the host alone.
+TEST_F(HostConsole, ReturnRunsACompletedLineAndTabDoesNot) {
+  Type(QStringLiteral("load"));
+  ASSERT_TRUE(FHost.Loaded());
+  Type(QStringLiteral("unl"), {Qt::Key_Tab});
+  EXPECT_EQ(FInput->text(), QStringLiteral("unload "));
+  EXPECT_TRUE(FHost.Loaded());
+  Press({Qt::Key_Return});
+  EXPECT_FALSE(FHost.Loaded());
+  EXPECT_EQ(FInput->text(), QString());
+  // The same for a completed argument.
+  FHost.SetOffered(TServiceId::debugger, false);
+  Type(QStringLiteral("with deb"), {Qt::Key_Tab});
+  EXPECT_FALSE(FHost.Offered(TServiceId::debugger));
+  Press({Qt::Key_Return});
+  EXPECT_TRUE(FHost.Offered(TServiceId::debugger));
+}
+
 TEST_F(HostConsole, UpAndDownGoThroughTheHistory) {
   Type(QStringLiteral("trace on"));
   Type(QStringLiteral("trace off"));
@@ -94,8 +140,34 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(FInput->text(), QStringLiteral("trace on"));
   Key(Qt::Key_Down);
+  EXPECT_EQ(FInput->text(), QStringLiteral("trace off"));
   Key(Qt::Key_Down);
   EXPECT_EQ(FInput->text(), QString());
+}
+
+TEST_F(HostConsole, ReturnRunsARecalledLineAndBrowsingDoesNot) {
+  Type(QStringLiteral("load"));
+  Type(QStringLiteral("unload"));
+  ASSERT_FALSE(FHost.Loaded());
+  Press({Qt::Key_Up, Qt::Key_Up});
+  EXPECT_EQ(FInput->text(), QStringLiteral("load"));
+  EXPECT_FALSE(FHost.Loaded());
+  Press({Qt::Key_Return});
+  EXPECT_TRUE(FHost.Loaded());
+  EXPECT_EQ(FInput->text(), QString());
+}
+
+TEST_F(HostConsole, UpStartsFromTheNewestLineAgainAfterARun) {
+  Type(QStringLiteral("trace on"));
+  Type(QStringLiteral("trace off"));
+  // Left at the oldest line, then another one is typed instead.
+  Press({Qt::Key_Up, Qt::Key_Up});
+  FInput->clear();
+  Type(QStringLiteral("expect loaded False"));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(FInput->text(), QStringLiteral("expect loaded False"));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(FInput->text(), QStringLiteral("trace off"));
 }
 
 TEST_F(HostConsole, EachLineShowsAboveItsAnswer) {
@@ -112,9 +184,18 @@
     const QString shown = Type(QString::fromUtf8(c.FLine));
     // The break after the echoed line is part of the check: something must follow the echo, on a
     // line of its own.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("> ") + QString::fromUtf8(c.FLine) + QLatin1Char('\n')))
-        << shown.toStdString();
-  }
+    EXPECT_TRUE(EchoesFirst(shown, QString::fromUtf8(c.FLine))) << shown.toStdString();
+    // The echo does not hold the answer's text, so the answer stands below it.
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.FAnswer))) << shown.toStdString();
+    // Type appends to the line, so the next case needs it empty.
+    EXPECT_EQ(FInput->text(), QString());
+  }
+  // A recalled line shows like a typed one.
+  const QString line = QStringLiteral("expect loaded False");
+  Type(line);
+  const QString recalled = Press({Qt::Key_Up, Qt::Key_Return});
+  EXPECT_TRUE(EchoesFirst(recalled, line)) << recalled.toStdString();
+  EXPECT_TRUE(recalled.contains(QStringLiteral("    held"))) << recalled.toStdString();
 }
 
 // The lines build on each other: "open" needs the earlier load to reach a notifier, and "close"
